The AVI reader tests leave much of what the reader delivers unchecked. For uncompressed formats, pixels are compared for two 24-bit cases alone, so wrong palette colours, grey levels or 32-bit pixels would pass as long as the header and frame count are right. Top-down images at 8 and 32 bits and rows with pad bytes are not tried. The reader also reports dropped frames, short chunks and a missing colour table, and these tests never ask for those reports. Please pin down the pixels and the reports, keeping the present checks as strict as they are.

The format test accepts too much. After its header checks it picks cases by comparing `c.name` with `std::strcmp`, and it compares pixels for "24-bit top-down" and "24-bit" alone. The comment there says so itself: the other cases are checked by frame count and header. A reader that swapped blue and red while expanding a palette, or that read 32-bit pixels three bytes at a time, would still pass.

The expected values can be worked out without guessing. The palette comes from `WithTable`, which fills it with the `Bytes` pattern starting at 7, and a DIB colour table entry is blue, green, red and one unused byte. A 32-bit pixel begins with the same three colours and has a fourth byte that a 24-bit frame drops. For an 8-bit bitmap without its table, the service header says that the decoder delivers the indexes as grey levels.

A worked case shows the gap. For "8-bit full palette" the first chunk is 1, 4, 7, 10, 13, 16, 19, 22. Index 1 selects table bytes 4 to 6, which are 19, 22, 25, and index 4 selects 55, 58, 61. Today the test passes whatever colours arrive. With the new expectation the bottom row has to begin 19, 22, 25, 55, 58, 61. With the palette missing, the same chunk has to begin 1, 1, 1, 4, 4, 4.

I don't want another `strcmp` branch for each format, because that ties the expectation to a display name and needs a hand-written vector every time. Instead, `FormatCase` says how large a pixel is in the file, which function gives its colour, how wide the image is and whether its rows run top-down. `ExpectedRow` then builds any delivered row from the chunk, and one loop serves all the cases that have a colour function.

That makes new cases cheap, so I add top-down images at 8 and 32 bits. Their bottom delivered row must come from the second row of the file. For the 8-bit one this row starts with index 13, whose colour is 163, 166, 169, whereas a reader that ignored the negative height would start with index 1 and give 19, 22, 25.

Padding is the other gap in the same table. At a width of four pixels, neither 8-bit nor 24-bit rows carry pad bytes, so a reader that forgot them would not be caught. A width of three gives 9 bytes of pixels in a 12-byte row at 24 bits, and 3 bytes in a 4-byte row at 8 bits. In the 24-bit case the second file row begins at byte 12, with the value 37; a reader that packed rows tightly would take it from byte 9 and deliver 28. The delivered image is still 24 bytes, so the present `biSizeImage` check holds for these cases too.

I compare the pixels of each row and leave out its pad bytes, since I know of no promise about their value. This loosens nothing for the two cases that are compared today: at a width of four, two rows of 12 bytes cover the whole frame. The comparison also takes in the second frame, which neither of the old branches looks at.

The two-colour palette needs care. Its chunks hold many indexes past the end of the table, and the present test asks only that such a file opens and gives two frames with the right header. I know of no rule for the colour of those pixels, so fixing one would be a guess. The first index of the first chunk is 1, which does lie inside the table, so its pixel must be 19, 22, 25. I check that one pixel and leave `colourOf` null for this case, which keeps it out of the row comparison.

The tolerant file has a similar gap on the reporting side. Its test compares frames, and for the short chunk it expects the missing last byte to arrive as zero. The services also say why a frame looks the way it does: `AviStreamPositionRepeats` marks a dropped position, `AviLastFrameContent` says that a frame was completed with black, and `AviLastShortChunk` gives the sizes held and needed. A caller that warns about damaged files probably relies on these answers, so they deserve checks of their own.

I run these checks for all five kinds of index, because the index decides how a chunk is found and therefore which size the reader knows. Position 2 must be the one repeat. Position 3 must be completed with black, with 23 bytes held and 24 needed. Positions 0, 1 and 4 must hold their own picture and give no short chunk, and that includes the chunk that is six bytes too long. At the dropped position I check the repeat and that a frame arrives, but not its content kind, because the descriptions of the kinds do not settle which one applies to an empty chunk.

The size of 23 is written today as `kImageSize - 1` both where the chunk is made and where its frame is expected. The new report check would be a third copy, so I give it the name `kShortSize`. The list of index kinds would also be needed twice, so it becomes `kLegacyIndexes`. The frames expected by the existing test stay the same.

`ReadAvi` returns frames and headers but no live decoder, and these questions have to be put to the stream and the decoder. A small owner, `OpenedVideo`, opens the first video stream and closes everything in its destructor. I prefer this to repeating the open and release calls, because an `ASSERT_` that fails returns from the test at once and would otherwise leave the handles open. It releases the file once it has the stream and has tried to open the decoder, and counts on the stream to keep the file open, which the stream test in this file already relies on.

The format test uses the same owner to ask `AviColourTableMissing`. The answer must be true for the case that expects grey levels and false for the rest, including the two-colour case, which does have a table. I also check the delivered width and that `damaged` is empty, since every chunk in the cases that open holds a full image.

The stream test gets the opposite check. The second video stream starts at position 5, and each of its three positions has a full chunk, so none may be reported as a repeat and each frame must be its own picture. I ask after the pixels have been compared, because a delivered frame is valid only until the next call. Once the `strcmp` branches are gone, `<cstring>` has no use here, and `<array>` and `<optional>` take its place.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <optional>
 
 #include "platform/avi/avi_file_services.h"
 #include "tests/avi/avi_test_support.h"
@@ -13,7 +14,11 @@
 constexpr int kHeight = 2;
 // Four pixels of three bytes make 12, already a multiple of four, so rows carry no padding and two
 // rows make 24 bytes.
-constexpr std::size_t kImageSize = 24;  // 12-byte rows
+constexpr std::size_t kRowSize = 12;
+constexpr std::size_t kImageSize = kHeight * kRowSize;
+constexpr std::size_t kShortSize = kImageSize - 1;  // of the tolerant file's short chunk
+// Three pixels make 9 bytes, which three pad bytes bring to the same 12.
+constexpr int kPaddedWidth = 3;
 
 // Byte i is first + 3 * i modulo 256. A different `first` therefore tells frames apart, and a
 // longer run begins with the shorter one of the same `first`, which the expectation for the
@@ -42,6 +47,35 @@
 // list type, counted from the start of the file, pointing past the end of the file, or a chunk
 // without entries.
 enum class LegacyIndex { kNone, kRelative, kAbsolute, kBroken, kEmpty };
+constexpr LegacyIndex kLegacyIndexes[] = {LegacyIndex::kNone, LegacyIndex::kRelative,
+                                          LegacyIndex::kAbsolute, LegacyIndex::kBroken,
+                                          LegacyIndex::kEmpty};
+
+// The first video stream of a file and its decoder, for questions that ReadAvi does not answer.
+// The decoder is null when a step of opening fails.
+class OpenedVideo {
+ public:
+  explicit OpenedVideo(const std::string& path) {
+    PAVIFILE file = nullptr;
+    if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) return;
+    if (AVIFileGetStream(file, &stream_, streamtypeVIDEO, 0) == AVIERR_OK)
+      decoder_ = AVIStreamGetFrameOpen(stream_, nullptr);
+    AVIFileRelease(file);  // the stream keeps the file open
+  }
+  ~OpenedVideo() {
+    if (decoder_ != nullptr) AVIStreamGetFrameClose(decoder_);
+    if (stream_ != nullptr) AVIStreamRelease(stream_);
+  }
+  OpenedVideo(const OpenedVideo&) = delete;
+  OpenedVideo& operator=(const OpenedVideo&) = delete;
+
+  PAVISTREAM Stream() const { return stream_; }
+  PGETFRAME Decoder() const { return decoder_; }
+
+ private:
+  PAVISTREAM stream_ = nullptr;
+  PGETFRAME decoder_ = nullptr;
+};
 
 // Builds one fixed sequence of chunks in which only the idx1 varies, so a difference between two
 // readings comes from how the index was used.
@@ -89,7 +123,7 @@
     riff.Chunk("00pc", Bytes(4, 0));
     // One byte short, so the last byte of the image has to come from the reader as 0 instead of
     // the pattern's 109.
-    add("00db", Bytes(kImageSize - 1, 40));
+    add("00db", Bytes(kShortSize, 40));
     // Six bytes too many; the frame is expected to be the first 24.
     add("00dc", Bytes(kImageSize + 6, 50));
     riff.End();
@@ -126,13 +160,37 @@
   // fourth ends in a zero byte and the fifth is cut to the image size.
   const std::vector<std::vector<uint8_t>> expected = {
       Bytes(kImageSize, 10), Bytes(kImageSize, 20), Bytes(kImageSize, 20),
-      Resized(Bytes(kImageSize - 1, 40), kImageSize), Bytes(kImageSize, 50)};
-  for (LegacyIndex index : {LegacyIndex::kNone, LegacyIndex::kRelative, LegacyIndex::kAbsolute,
-                            LegacyIndex::kBroken, LegacyIndex::kEmpty}) {
+      Resized(Bytes(kShortSize, 40), kImageSize), Bytes(kImageSize, 50)};
+  for (const LegacyIndex index : kLegacyIndexes) {
     SCOPED_TRACE(static_cast<int>(index));
     const ReadBack back = ReadAvi(MakeTolerantFile(index));
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.frames, expected);
+  }
+}
+
+// What is reported about a frame may not depend on how its chunk was found either.
+TEST_F(AviReaderStructures, DroppedAndShortChunksAreReportedForEveryKindOfIndex) {
+  constexpr int64_t kDropped = 2;
+  constexpr int64_t kShort = 3;
+  for (const LegacyIndex index : kLegacyIndexes) {
+    SCOPED_TRACE(static_cast<int>(index));
+    const OpenedVideo video(MakeTolerantFile(index));
+    ASSERT_NE(video.Decoder(), nullptr);
+    for (int64_t position = 0; position < 5; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(AviStreamPositionRepeats(video.Stream(), position), position == kDropped);
+      ASSERT_NE(AVIStreamGetFrame(video.Decoder(), position), nullptr);
+      // The content kinds describe frames whose chunk holds data.
+      if (position == kDropped) continue;
+      EXPECT_EQ(AviLastFrameContent(video.Decoder()),
+                position == kShort ? AviFrameContent::kCompletedWithBlack : AviFrameContent::kOwn);
+      const std::optional<AviShortChunk> chunk = AviLastShortChunk(video.Decoder());
+      ASSERT_EQ(chunk.has_value(), position == kShort);
+      if (!chunk.has_value()) continue;
+      EXPECT_EQ(chunk->held, kShortSize);
+      EXPECT_EQ(chunk->needed, kImageSize);
+    }
   }
 }
 
@@ -299,6 +357,9 @@
     // The pixels follow the 40-byte header directly, as a 24-bit image has no colour table.
     EXPECT_EQ(std::vector<uint8_t>(dib + 40, dib + 40 + kImageSize),
               Bytes(kImageSize, static_cast<uint8_t>(200 + i)));
+    // Each position has a full chunk of its own.
+    EXPECT_FALSE(AviStreamPositionRepeats(stream, 5 + i));
+    EXPECT_EQ(AviLastFrameContent(decoder), AviFrameContent::kOwn);
   }
   // The stream goes before its decoder, and closing the decoder afterwards must still succeed.
   AVIStreamRelease(stream);
@@ -330,17 +391,53 @@
   EXPECT_EQ(back.frames, std::vector<std::vector<uint8_t>>{Bytes(kImageSize, 3)});
 }
 
+// A pixel as a 24-bit frame holds it: blue, green, red.
+using Colour = std::array<uint8_t, 3>;
+
+// The first byte of the pattern that fills a colour table.
+constexpr uint8_t kTableFirst = 7;
+
+// The pixel is an index; an entry holds blue, green, red and an unused byte.
+Colour TableColour(const uint8_t* pixel) {
+  const std::vector<uint8_t> table = Bytes(4 * 256, kTableFirst);
+  const uint8_t* entry = table.data() + 4 * pixel[0];
+  return {entry[0], entry[1], entry[2]};
+}
+
+// Without a table the index is a grey level.
+Colour GreyColour(const uint8_t* pixel) { return {pixel[0], pixel[0], pixel[0]}; }
+
+// 24-bit and 32-bit pixels; the fourth byte of the latter is dropped.
+Colour StoredColour(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
 // Cases that must not open leave `chunkSize` at 0, since no frame of theirs is read.
 struct FormatCase {
   const char* name;
   std::vector<uint8_t> format;
   bool opens;
   std::size_t chunkSize = 0;  // of each frame in the file
+  std::size_t pixelSize = 0;  // bytes in the file
+  // Null when not every pixel has a colour to expect.
+  Colour (*colourOf)(const uint8_t* pixel) = nullptr;
+  int32_t width = kWidth;
+  bool topDown = false;
 };
+
+// The pixels of a delivered row, counted from the bottom, that `chunk` must give.
+std::vector<uint8_t> ExpectedRow(const FormatCase& c, const std::vector<uint8_t>& chunk, int row) {
+  const int fileRow = c.topDown ? kHeight - 1 - row : row;
+  const uint8_t* pixel = chunk.data() + fileRow * (chunk.size() / kHeight);
+  std::vector<uint8_t> bytes;
+  for (int32_t x = 0; x < c.width; ++x, pixel += c.pixelSize) {
+    const Colour colour = c.colourOf(pixel);
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+  }
+  return bytes;
+}
 
 // A colour table entry takes four bytes, so 256 entries add 1,024 bytes after the header.
 std::vector<uint8_t> WithTable(std::vector<uint8_t> header, std::size_t entries) {
-  const auto table = Bytes(4 * entries, 7);
+  const auto table = Bytes(4 * entries, kTableFirst);
   header.insert(header.end(), table.begin(), table.end());
   return header;
 }
@@ -350,12 +447,22 @@
   // In the two-colour case pixel values such as 4 and 7 lie past the table, and the file must open
   // all the same.
   const FormatCase cases[] = {
-      {"8-bit full palette", WithTable(InfoHeaderBytes(kWidth, kHeight, 8), 256), true, 8},
+      {"8-bit full palette", WithTable(InfoHeaderBytes(kWidth, kHeight, 8), 256), true, 8, 1,
+       TableColour},
       {"8-bit two colours", WithTable(InfoHeaderBytes(kWidth, kHeight, 8, 0, 2), 2), true, 8},
-      {"8-bit palette missing", InfoHeaderBytes(kWidth, kHeight, 8), true, 8},
-      {"32-bit", InfoHeaderBytes(kWidth, kHeight, 32), true, 32},
-      {"24-bit", InfoHeaderBytes(kWidth, kHeight, 24), true, 24},
-      {"24-bit top-down", InfoHeaderBytes(kWidth, -kHeight, 24), true, 24},
+      {"8-bit palette missing", InfoHeaderBytes(kWidth, kHeight, 8), true, 8, 1, GreyColour},
+      {"8-bit top-down", WithTable(InfoHeaderBytes(kWidth, -kHeight, 8), 256), true, 8, 1,
+       TableColour, kWidth, true},
+      {"8-bit padded rows", WithTable(InfoHeaderBytes(kPaddedWidth, kHeight, 8), 256), true, 8, 1,
+       TableColour, kPaddedWidth},
+      {"32-bit", InfoHeaderBytes(kWidth, kHeight, 32), true, 32, 4, StoredColour},
+      {"32-bit top-down", InfoHeaderBytes(kWidth, -kHeight, 32), true, 32, 4, StoredColour, kWidth,
+       true},
+      {"24-bit", InfoHeaderBytes(kWidth, kHeight, 24), true, 24, 3, StoredColour},
+      {"24-bit top-down", InfoHeaderBytes(kWidth, -kHeight, 24), true, 24, 3, StoredColour, kWidth,
+       true},
+      {"24-bit padded rows", InfoHeaderBytes(kPaddedWidth, kHeight, 24), true, 24, 3, StoredColour,
+       kPaddedWidth},
       {"unknown compression", InfoHeaderBytes(kWidth, kHeight, 24, MakeFourCc('Q', 'Z', 'Q', 'Z')),
        false},
       {"bit fields without masks", InfoHeaderBytes(kWidth, kHeight, 16, 3), false},
@@ -391,17 +498,29 @@
     EXPECT_EQ(back.header.biClrUsed, 0u);
     EXPECT_EQ(back.header.biHeight, kHeight);
     EXPECT_EQ(back.header.biSizeImage, kImageSize);
-    // Pixels are compared for the two 24-bit cases; the others are checked by frame count and
-    // header. Here the row at bytes 12 to 23 comes first, so the frame begins with 37.
-    if (std::strcmp(c.name, "24-bit top-down") == 0) {
-      // Rows arrive bottom-up: the file's first row is the last delivered.
-      const auto fileRows = Bytes(kImageSize, 1);
-      std::vector<uint8_t> bottomUp(fileRows.begin() + 12, fileRows.end());
-      bottomUp.insert(bottomUp.end(), fileRows.begin(), fileRows.begin() + 12);
-      EXPECT_EQ(back.frames[0], bottomUp);
-    } else if (std::strcmp(c.name, "24-bit") == 0) {
-      EXPECT_EQ(back.frames[0], Bytes(kImageSize, 1));
+    EXPECT_EQ(back.header.biWidth, c.width);
+    EXPECT_TRUE(back.damaged.empty());
+    const OpenedVideo video(path);
+    ASSERT_NE(video.Decoder(), nullptr);
+    EXPECT_EQ(AviColourTableMissing(video.Decoder()), c.colourOf == GreyColour);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(back.frames[k].size(), kImageSize);
+      if (c.colourOf == nullptr) continue;
+      const std::vector<uint8_t> chunk = Bytes(c.chunkSize, static_cast<uint8_t>(1 + k));
+      // Rows arrive bottom-up. Their pad bytes are no part of the picture and are left out.
+      for (int row = 0; row < kHeight; ++row) {
+        const auto delivered = back.frames[k].begin() + row * kRowSize;
+        EXPECT_EQ(std::vector<uint8_t>(delivered, delivered + 3 * c.width),
+                  ExpectedRow(c, chunk, row));
+      }
     }
+    if (c.colourOf == nullptr) {
+      // Of all the indexes, just the very first one, 1, lies inside the two-colour table.
+      const uint8_t index = 1;
+      const std::vector<uint8_t>& frame = back.frames[0];
+      EXPECT_EQ((Colour{frame[0], frame[1], frame[2]}), TableColour(&index));
+    }
   }
 }
 
